The backup and restore tests drive both commands only with agreeing answers: the backup's name is accepted, the folder is chosen, the confirmation is Yes. Nothing pins down what happens when the user backs out, although a restore that ignored a No would replace a collection and lose the work done since the backup. Cover a backup cancelled at its name dialog, a restore without a chosen folder and a restore that is not confirmed. Each should leave the collection open and no stray folder behind, and the same command should still work when it is then carried through.

Both commands ask the user something before they do any work, and the present helpers always say yes. In restore() the queue gets the backup's path and QMessageBox::Yes, then the command is triggered. The test that watches the replaced folder's removal queues the same two answers itself. A run in which the user backs out therefore has no place in these lines, and a regression there would go unnoticed.

The restore is the more serious of the two. It replaces a whole collection folder, so a command that misread a No would discard whatever was entered after the backup. An accidental backup costs less, but a cancelled one that leaves a folder behind could later be mistaken for a good copy. I want both situations covered.

The awkward part is that restore() cannot express a refusal. It returns a bool, and its comment says that false means no window appeared, the time ran out or the run failed. If I merely let it queue No and expected false, a restore that started and then failed would pass as a refusal. The test needs to know that no window was created at all.

So I split off the start of the command as startRestore(), which queues the answers, triggers the action and returns the UITarviskBackupManager found below the window, or null. For the call restore(window, backup), the present lines queue the path and Yes, and the new lines queue the same path and the same Yes through the default argument. With QMessageBox::No the helper should return null, and the new test checks exactly that.

The removal test gains from the same split. It repeats five lines of restore() only because it has to watch the bar before the run ends. With the start available separately, it takes the window from startRestore() and keeps its own observation. The check that the window exists and the lookup of pbProgress stay as they are.

One tempting simplification would be wrong: creating the DialogAnswerer inside startRestore(). It installs itself on construction and removes itself on destruction, so it would be gone when the helper returns, while the restore works on from the event loop afterwards. A message box shown during the run would then be a real one with nobody to close it. The caller therefore owns the answerer and passes it by reference, and it lives as long as it does in the present code.

The row without a chosen folder needs care as well. Calling queueFile() with an empty string would queue a list that holds one empty entry, whereas the dialog seam treats an empty list as a cancelled dialog. Under the present lines an empty backup path would produce the former. In startRestore() an empty path queues no file, and DialogAnswerer cancels a file dialog that has no queued answer, so the command sees what a real cancellation gives it.

For the restore I use two rows, "no folder chosen" and "not confirmed", with one body. Both rows must end in the same state, so separate functions would only duplicate the setup. The row that chooses the folder also requires that a message was recorded, which shows that the command went beyond the folder dialog. Both rows require exactly one file request.

The collection must differ from its backup, or an unwanted restore could go unnoticed. After the backup I write extra.txt into the collection folder and digest it with the collection closed. If the No were ignored, the folder would be replaced by the backup's content and extra.txt would be missing from the second digest. The guard that the first digest contains extra.txt makes sure that the comparison has something to lose.

Digesting means closing, as an open SQLite database keeps its journal files beside it. The sequence is close, digest, open, refuse, close and digest again. It relies on opening and closing leaving the files' bytes alone, which is probably so, since the existing test of a failed restore should rest on the same property. I also compare the siblings of the folder, so a dated copy moved aside would show up even if the collection itself looked right.

A refusal could also pass for the wrong reason, for instance if the command rejected this particular backup. To exclude that, the test ends by opening the collection again and calling restore() with the same backup and a Yes. That must succeed, and extra.txt must then be gone. It also shows that giving the command up once does not leave it unusable.

The cancelled backup goes through ModalDriver, because its name dialog is a dialog of the program and not a file dialog of the seam. The queued action rejects the dialog, and seen() must then hold DirectoryChooserDialog alone. In a completed backup backUp() expects UITarviskBackupManager as a second entry, so a backup window that opened in spite of the cancellation would make the lists differ. The driver sits in a block of its own: once its actions run out it rejects anything modal, and it would interfere with the driver that backUp() creates next.

What the cancelled backup leaves on disk is the same question that backupStopsWhenJournalStays already asks, namely whether the backups folder is empty, with hidden entries counted. I move that listing into savedBackups() so that both tests look in the same way. An empty list could also come from looking in the wrong place, so the new test afterwards completes a backup and requires its name in the same listing.

I leave the backup reminder's counter out of the new checks. backUp() sets secondsSinceBackupWarning to 5000 so that a finished backup can be seen to reset it, but whether a cancelled one should leave it untouched is a decision these lines do not state. The header comment names what the tests cover, so it has to mention the commands that are given up. Production code needs no change for any of this, and the existing checks keep their strength.

@@ -4,8 +4,8 @@
  * in modal dialogs that are answered from a queue, while restore() starts a window that works on
  * from the event loop and is awaited by its finished signal. Collections are closed before their
  * folders are digested, because an open SQLite database keeps journal files beside it. The other
- * tests cover progress, the removal of the replaced folder, a backup that does not open, and a
- * journal held by another reader.
+ * tests cover progress, the removal of the replaced folder, a backup that does not open, a
+ * journal held by another reader, and commands given up in their dialogs.
  */
 #include "applicationsettings.h"
 #include "collectionspace.h"
@@ -82,6 +82,13 @@
 {
     return QDir(QFileInfo(folder).absolutePath())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What lies in the folder the backups go to, hidden entries included.
+QStringList savedBackups()
+{
+    return QDir(ApplicationSettings::instance()->backupsFolderPath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Every text the progress bar of a backup or restore dialog shows, from the moment the dialog
@@ -136,10 +143,15 @@
     void restoreOfAnotherCollectionKeepsDatedFolder();
     void restoreOfBackupThatDoesNotOpenKeepsCollection();
     void backupStopsWhenJournalStays();
+    void backupGivenUpLeavesNothing();
+    void restoreGivenUpKeepsCollection_data();
+    void restoreGivenUpKeepsCollection();
 
 private:
     // told: the wizard's line saying which folder the collection goes to or comes from.
     QString backUp(MainWindow &window, QString *told = nullptr);
+    UITarviskBackupManager *startRestore(MainWindow &window, DialogAnswerer &answers, const QString &backup,
+                                         QMessageBox::StandardButton confirmation = QMessageBox::Yes);
     bool restore(MainWindow &window, const QString &backup, QString *told = nullptr);
     std::unique_ptr<TestSupport::TempHome> m_home;
 };
@@ -205,17 +217,27 @@
            QStringLiteral(".tarvisk");
 }
 
+// "Restore backup" from the menu: the window of the run to come, or null if none appeared. The
+// answerer is the caller's, because it must outlive the run and not only this call.
+UITarviskBackupManager *TestUITarviskBackupManager::startRestore(MainWindow &window, DialogAnswerer &answers,
+                                                                 const QString &backup,
+                                                                 QMessageBox::StandardButton confirmation)
+{
+    // The command asks for the backup's folder and then for confirmation. Both answers wait in the
+    // queue before it starts. Without a path the folder dialog has no answer and is cancelled.
+    if (!backup.isEmpty())
+        answers.queueFile(backup);
+    answers.queueButton(confirmation);
+    window.actionRestoreBackupTriggered();
+    return window.findChild<UITarviskBackupManager *>();
+}
+
 // Unlike a backup, the command returns with the window open and the work still to come. The result
 // is false if no window appeared, the time ran out or the run reported failure.
 bool TestUITarviskBackupManager::restore(MainWindow &window, const QString &backup, QString *told)
 {
     DialogAnswerer answers;
-    // The command asks for the backup's folder and then for confirmation. Both answers wait in the
-    // queue before it starts.
-    answers.queueFile(backup);
-    answers.queueButton(QMessageBox::Yes);
-    window.actionRestoreBackupTriggered();
-    auto *wizard = window.findChild<UITarviskBackupManager *>();
+    auto *wizard = startRestore(window, answers, backup);
     if (!wizard)
         return false;
     if (told)
@@ -330,13 +352,10 @@
             ++entries;
     }
 
-    // restore() would hide the run from view. The steps are repeated here so that the bar can be
-    // watched before the run ends.
+    // restore() would hide the run from view. The run is only started here, so that the bar can be
+    // watched before it ends.
     DialogAnswerer answers;
-    answers.queueFile(backup);
-    answers.queueButton(QMessageBox::Yes);
-    window.actionRestoreBackupTriggered();
-    auto *wizard = window.findChild<UITarviskBackupManager *>();
+    auto *wizard = startRestore(window, answers, backup);
     QVERIFY(wizard);
     auto *bar = wizard->findChild<QProgressBar *>(QStringLiteral("pbProgress"));
     QVERIFY(bar);
@@ -520,8 +539,7 @@
         QVERIFY(answers.messages().isEmpty());
         QVERIFY2(log.contains(QStringLiteral("journal could not be written")), qPrintable(log));
         QVERIFY(window.space()->isOpen());
-        const QStringList backups = QDir(ApplicationSettings::instance()->backupsFolderPath())
-                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList backups = savedBackups();
         // A stopped backup leaves nothing behind, not even a partial folder that could later be
         // taken for a good one.
         QVERIFY2(backups.isEmpty(), qPrintable(backups.join(',')));
@@ -550,5 +568,78 @@
     QSqlDatabase::removeDatabase(QStringLiteral("saved"));
 }
 
+void TestUITarviskBackupManager::backupGivenUpLeavesNothing()
+{
+    QVERIFY(!makeTemplateCollection(m_home->spacesPath(), QStringLiteral("Shelf"), 5).isEmpty());
+    MainWindow window;
+    window.show();
+    QVERIFY(window.openCollection(QStringLiteral("Shelf"), true));
+    {
+        // The block ends this driver before backUp() makes its own. With its queue used up it
+        // would reject the dialogs meant for the other.
+        ModalDriver modals(60000);
+        modals.queue([](QWidget *dialog) {
+            auto *chooser = qobject_cast<QDialog *>(dialog);
+            QVERIFY(chooser);
+            chooser->reject();
+        });
+        window.actionSaveBackupTriggered();
+        // The name dialog alone: no backup window came after it.
+        QCOMPARE(modals.seen(), QStringList{QStringLiteral("DirectoryChooserDialog")});
+    }
+    const QStringList backups = savedBackups();
+    QVERIFY2(backups.isEmpty(), qPrintable(backups.join(',')));
+    QVERIFY(window.space()->isOpen());
+
+    // Carried through, the same command saves, and the listing above looked in the right folder.
+    const QString backup = backUp(window);
+    QVERIFY(!backup.isEmpty());
+    QVERIFY(savedBackups().contains(QFileInfo(backup).fileName()));
+}
+
+void TestUITarviskBackupManager::restoreGivenUpKeepsCollection_data()
+{
+    QTest::addColumn<bool>("folderChosen");
+    QTest::newRow("no folder chosen") << false;
+    QTest::newRow("not confirmed") << true;
+}
+
+void TestUITarviskBackupManager::restoreGivenUpKeepsCollection()
+{
+    QFETCH(bool, folderChosen);
+    QVERIFY(!makeTemplateCollection(m_home->spacesPath(), QStringLiteral("Shelf"), 5).isEmpty());
+    MainWindow window;
+    window.show();
+    QVERIFY(window.openCollection(QStringLiteral("Shelf"), true));
+    const QString collection = window.space()->folderPath();
+    const QString backup = backUp(window);
+    QVERIFY(!backup.isEmpty());
+    // A file the backup lacks, so a restore that ran in spite of the answer would show.
+    QFile extra(collection + QStringLiteral("extra.txt"));
+    QVERIFY(extra.open(QIODevice::WriteOnly));
+    extra.close();
+    window.closeCollection();
+    const QMap<QString, QByteArray> before = digests(collection);
+    QVERIFY(before.contains(QStringLiteral("extra.txt")));
+    QVERIFY(window.openCollection(QStringLiteral("Shelf"), true));
+    {
+        // The block removes this answerer before restore() installs its own.
+        DialogAnswerer answers;
+        QVERIFY(!startRestore(window, answers, folderChosen ? backup : QString(), QMessageBox::No));
+        QCOMPARE(answers.fileRequests().size(), 1);
+        // With a folder chosen, the command went on to ask.
+        QVERIFY(!folderChosen || !answers.messages().isEmpty());
+    }
+    QVERIFY(window.space()->isOpen());
+    window.closeCollection();
+    QCOMPARE(digests(collection), before);
+    QCOMPARE(siblings(collection.chopped(1)), QStringList{QStringLiteral("Shelf")});
+
+    // The same backup is restored once the user agrees: the answers alone had stopped it.
+    QVERIFY(window.openCollection(QStringLiteral("Shelf"), true));
+    QVERIFY(restore(window, backup));
+    QVERIFY(!QFileInfo::exists(collection + QStringLiteral("extra.txt")));
+}
+
 QTEST_MAIN(TestUITarviskBackupManager)
 #include "tst_uitarviskbackupmanager.moc"
